The tests for `--password-file` never meet a module. For a refused file, the comment says that the program ends before any device is touched, but nothing plays the module at the address given to `led`, so a stray connection would go unnoticed. For a usable file, no run shows that the password read from it reaches a module. Please have the tests show that a refused file leads to no connection, and that `led` logs in with the file's password rather than the environment's, without a prompt and without printing either password. A wrong password in the file should count as a failure.

The refusal half of the test builds a `BufferConsole` and a `CliContext` of its own and calls `runCli` with `led` and the address 127.0.9.120. It then checks the status, the message on standard error and the empty standard output. Nothing in the test starts a module at that address. The test therefore judges only what the program says, while its comment also promises that the program stops before any device is touched.

That promise matters because `led` talks to real hardware. If the program connected first and refused the file afterwards, with the same message and the same status, every present check would still hold. Such a mistake would be invisible here, because no observer exists on the other side of the connection.

The accepting half has the matching gap. It runs `update` with `FirmwareSettings{}`, which ends the run right after the file is read. This suits the check of the warning, but it means that the password is only ever compared as the return value of `readPasswordFile`. Whether the program then hands that password to a module is a separate step, and this test does not exercise it.

`CliFixture` already provides what is needed: a `DeviceSimulator`, short protocol timing, a `console`, `settings` and a `run` function that puts the program name in front of the arguments. The simulator records its connections and every line it receives. I therefore base `PasswordFile` on `CliFixture` and take the row through `testing::WithParamInterface`, which keeps `GetParam()` and the existing instantiation working as they are.

The alternative is to keep `testing::TestWithParam` and add a simulator and a hand-made context to the test. That would repeat the fixture's wiring, and one part of it is easy to forget. A real `led` run may write to the ledger, and a bare `CliContext` uses the default ledger path, which belongs to the user. The fixture's `run` points the ledger into a temporary directory, so a login in a test stays away from the developer's own records.

With that base, both halves of the existing test can use `run` and the fixture's `console`. For the accepting half I set `settings` to `FirmwareSettings{}` before the run, which has the same effect as the lambda that returned empty settings. The expected status and the checks on the warning stay. The fixture would otherwise supply a usable reachability host, so this assignment is essential: without it, `update` could go on to listen for devices.

For the refusal half, a small helper starts module 120, whose address is again 127.0.9.120, and makes it want `secret`. Take the `Missing` row. Today the test sees `UsageOrSettings` and one line ending in "No such file or directory", and learns nothing about the network. With the module running, the same run must give the same status and line, and `simulator.connections(ip)` must also be 0. If the program connected before refusing, the count would be expected to show it.

The login needs a test of its own, because only some files make sense for it. I derive `PasswordFileLogin` from `PasswordFile` and give it a short table with the same row type, so writing the file and naming the cases need no new code. I do not reuse every accepted row. How non-ASCII text or an extremely long line travels to a module is a protocol question, and expectations about it would have to be checked against the login code first.

Each login run also has a competing source. `PasswordSource` documents its order as the file, then the environment variable, then the prompt. The test sets `environmentPassword` to `Environment8` and installs a prompt that reports a failure when it is called. The module's received lines must contain the file's password and must not contain `Environment8`. Checking the received lines is stronger than checking the status alone, because it shows directly which source was used.

Two inputs show the outcome. The content `Secret7\r\nsecond line\n` gives `Secret7`; the module receives that line, accepts it, and the run ends with `AllWell`. The content `Mistaken8\n` gives `Mistaken8`; the module receives it and closes the connection, and the run ends with `SomeFailed`. At present neither kind of file is ever presented to a module by this test, so neither outcome is pinned down.

The wrong password is worth its row. Without it, the module could be accepting any login and the successful rows would look the same. It also shows that the program does not quietly fall back to the environment or to the prompt after a rejection, which would hide a mistaken file from its owner. The remaining rows cover a file without a line end and one with mode 0644, where the warning must not keep the password from being used.

The rule that passwords are never printed applies here more than anywhere, since these runs produce a report as well as notes. I check both standard output and standard error for the file's password and for the environment's. The comment above `secret` has to change too: it says that every file that gives a password holds that text, and `Mistaken8` does not. The new wording also says that the module wants it.

I deliberately leave out two tempting checks. The number of LED toggles depends on how the command blinks the LED, and the number of successful connections may depend on how it does so as well; neither is a property of the password file. Only the zero in the refusal case is a firm number. The cost is some extra running time for the simulator and the logins, which the fixture's shortened waits keep small.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every file that gives a password holds this, so that a message can be
-// checked for not quoting the file.
+// The password that the simulated module wants. Most files hold it, so that
+// a message can be checked for not quoting the file.
 constexpr char secret[] = "Secret7";
 
 enum class Place { File, Missing, Directory };
@@ -34,7 +34,7 @@
     *out << row.name;
 }
 
-class PasswordFile : public testing::TestWithParam<PasswordFileCase> {
+class PasswordFile : public CliFixture, public testing::WithParamInterface<PasswordFileCase> {
 protected:
     QString pathWithContent()
     {
@@ -50,12 +50,25 @@
         return path;
     }
 
+    // Starts the module that the led command is meant for, which wants
+    // `secret`, and gives its address.
+    QString startModule()
+    {
+        SimulatedDevice device = cliModule(120);
+        device.password = QLatin1StringView(secret);
+        start({device});
+        return device.ip;
+    }
+
     QTemporaryDir directory;
 };
 
+// Files that give a password, used to log in to the module.
+class PasswordFileLogin : public PasswordFile {};
+
 // A usable file gives its first line exactly, with a warning on standard
 // error when others than its owner may read it (naming the file and its mode);
-// anything else ends the program with status 2 before any device is touched,
+// anything else ends the program with status 2 before it connects to the module,
 // naming the file and what is wrong. Neither says what the file holds.
 TEST_P(PasswordFile, GivesTheFirstLineOrRefusesTheFile)
 {
@@ -66,11 +79,8 @@
         EXPECT_TRUE(read.problem.isEmpty());
 
         // Settings that allow no update end the run right after the file is read.
-        BufferConsole console;
-        CliContext context(console);
-        context.loadSettings = [] { return FirmwareSettings{}; };
-        EXPECT_EQ(runCli({u"tamsel-firmup-cli"_s, u"update"_s, u"--all"_s, u"--password-file"_s, path}, context),
-                  ExitStatus::UsageOrSettings);
+        settings = FirmwareSettings{};
+        EXPECT_EQ(run({u"update"_s, u"--all"_s, u"--password-file"_s, path}), ExitStatus::UsageOrSettings);
         const QString warning = u"tamsel-firmup-cli: warning: password file %1 can be read by others than its "
                                 "owner (mode %2); chmod 600 it\n"_s.arg(path, GetParam().warning);
         EXPECT_EQ(console.stdErr().startsWith(warning), !GetParam().warning.isEmpty()) << console.stdErr().toStdString();
@@ -78,10 +88,8 @@
         EXPECT_FALSE(console.stdErr().contains(QLatin1StringView(secret)));
         return;
     }
-    BufferConsole console;
-    CliContext context(console);
-    const int status =
-        runCli({u"tamsel-firmup-cli"_s, u"led"_s, u"127.0.9.120"_s, u"--password-file"_s, path}, context);
+    const QString ip = startModule();
+    const int status = run({u"led"_s, ip, u"--password-file"_s, path});
     EXPECT_EQ(status, ExitStatus::UsageOrSettings);
     const QString said = console.stdErr();
     EXPECT_TRUE(said.startsWith(u"tamsel-firmup-cli: password file %1: %2"_s.arg(path, GetParam().problem)))
@@ -89,6 +97,35 @@
     EXPECT_EQ(said.count(u'\n'), 1);
     EXPECT_FALSE(console.stdErr().contains(QLatin1StringView(secret)));
     EXPECT_TRUE(console.stdOut().isEmpty());
+    EXPECT_EQ(simulator.connections(ip), 0);
+}
+
+// The module gets the password of the file, whatever the environment holds,
+// and nobody is asked for one; when it is the wrong one, the module fails and
+// no other is tried. Neither password is printed.
+TEST_P(PasswordFileLogin, SendsThePasswordOfTheFile)
+{
+    const QString path = pathWithContent();
+    const QString fromFile = GetParam().password.value();
+    const QString fromEnvironment = u"Environment8"_s;
+    environmentPassword = fromEnvironment;
+    terminalPrompt = []() -> std::optional<QString> {
+        ADD_FAILURE() << "asked for a password although the file gives one";
+        return std::nullopt;
+    };
+
+    const QString ip = startModule();
+    const int status = run({u"led"_s, ip, u"--password-file"_s, path});
+    const bool accepted = fromFile == QLatin1StringView(secret);
+    EXPECT_EQ(status, accepted ? ExitStatus::AllWell : ExitStatus::SomeFailed) << console.stdErr().toStdString();
+
+    const QStringList received = simulator.commands(ip);
+    EXPECT_TRUE(received.contains(fromFile)) << received.join(u'\n').toStdString();
+    EXPECT_FALSE(received.contains(fromEnvironment));
+    for (const QString &printed : {console.stdOut(), console.stdErr()}) {
+        EXPECT_FALSE(printed.contains(fromFile));
+        EXPECT_FALSE(printed.contains(fromEnvironment));
+    }
 }
 
 const QString notUtf8 = u"the first line is not UTF-8 text"_s;
@@ -122,4 +159,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, PasswordFile, testing::ValuesIn(passwordFiles), caseName<PasswordFileCase>);
 
+const PasswordFileCase loginFiles[] = {
+    {"Line", "Secret7\n", u"Secret7"_s, {}},
+    {"NoLineEnd", "Secret7", u"Secret7"_s, {}},
+    {"CrLfAndMoreLines", "Secret7\r\nsecond line\n", u"Secret7"_s, {}},
+    {"AnyoneMayRead", "Secret7\n", u"Secret7"_s, {}, Place::File,
+     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, u"0644"_s},
+    {"NotTheModulesPassword", "Mistaken8\n", u"Mistaken8"_s, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PasswordFileLogin, testing::ValuesIn(loginFiles), caseName<PasswordFileCase>);
+
 } // namespace
